The soak test kills both kwboard processes at once, so it never shows what happens to a board process when its neighbour on the same board dies and it has to carry on. That case matters, because a process killed while it shares the database must not harm callers on line elsewhere. Add a soak case that kills one process in the middle of its run while the other goes on. The survivor must exit cleanly with nothing in its error output, and its callers must end exactly as they end alone. What the killed process left must be settled completely. The existing kill points and checks stay.

The kill test starts both processes, waits until the `Download` table holds `kill_at` rows, and then sends SIGKILL to every process in `both` and reaps it. Everything it checks afterwards is therefore about a board on which nobody is running any more. That says a lot about recovery at the next start, but nothing about a process that is still serving callers when its neighbour disappears. The gap is in the test; I have no sign that the program gets this wrong.

The case deserves its own check because the two processes share one SQLite database. A process killed by SIGKILL can stop in the middle of a transaction, and the other one then has to get past whatever lock or half-written state is left. SQLite is built to cope with that, and the board bounds its wait for another program's lock, so I expect the survivor to finish normally. If it did not, its callers would see failed calls, and the present loop could never show it.

I want a separate test and not a fourth value in the `kill_at` loop. Each pass of that loop takes up the same calls on what the previous killed run left, so accounts are partly used up and some files are already downloaded. On such a board there is no simple answer to how a surviving caller should end. On a fresh board there is one: it should end as it ends alone. So the new test copies the untouched board aside, runs the two processes with one killed, restores the copy and runs the survivor's callers alone for comparison.

The process to kill is `both[0]`, and the survivor is `both[1]`. The waiting loop already insists that `both[0]` is still running for as long as the count is too low, so killing that one reuses a condition the existing test depends on. Killing `both[1]` would need a new promise about how long the second process lasts. If the survivor happens to finish before the kill, its checks still hold, so the test does not become flaky on a fast machine; that run merely proves less.

Both tests need the same wait, so I take it out of the loop as `wait_for_downloads`, with the process to watch and the number of rows as parameters. The query, the limit of 60 seconds, the pause of one millisecond and both assertions keep their meaning. With `wanted` at 20, a count of 19 leads to the two assertions and a sleep, and a count of 20 returns at once, exactly as the comparison with `kill_at` does today. The database connection still closes before the kill, now because the function returns instead of because a block ends.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` or `ASSERT_LT` only returns from the function it stands in, so the test would carry on and kill processes after a failed wait. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions inside the loop do now. The processes are held by `unique_ptr`, and the destructor of `ChildProcess` kills and reaps a child that still runs, so an early return leaves none behind.

`run_alone` at present goes through every element of `plans`. The new comparison needs only the callers of the second process, which start at index `callers`. I give it a parameter `first` that defaults to 0: `run_alone()` still begins at `plans[0]` and covers every plan, while `run_alone(callers)` begins at `plans[callers]` and skips the killed process's callers. Running those as well would cost time and yield ends that nothing can be compared with, since their calls were cut off.

For the survivor, the test pins down an exit with code 0, an empty `beside.err`, and equality of each caller's end with the end from the run alone. I read the ends before settling anything. That order matters: a survivor that exits cleanly should have finished its own books, and settling first could quietly repair something it had left undone.

For the killed process, the test checks the database's integrity, then calls `settle_idle_callers` and expects no complaints. After that `callers_to_settle` must be empty. This covers pending and charged downloads as well as tag statuses not yet written back, so it is a compact way to say that nothing is left over. I do not repeat the comparison of every charge with its file, because the existing kill test keeps that job.

I deliberately do not assert that `both[0]` ended by a signal. Between the last poll and the kill it could in principle finish on its own, and the existing test does not insist on it either. The comment at the top should also name the new promise, since it now describes only the case in which both processes are killed.

@@ -3,7 +3,8 @@
 // details, downloads and tagged runs. Each caller must end as it ends alone,
 // and the board's books must stay whole, also when both processes are killed
 // in the middle of their runs: after the next start has settled them, every
-// charge has its file in the caller's downloads folder.
+// charge has its file in the caller's downloads folder. When only one of them
+// is killed, the other goes on, and its callers still end as they end alone.
 
 #include "calendar/calendar.hpp"
 #include "caller/script.hpp"
@@ -226,11 +227,13 @@
         return both;
     }
 
-    // Each caller alone, one after another, in this process.
-    void run_alone() {
+    // Each caller from plan `first` on alone, one after another, in this
+    // process.
+    void run_alone(size_t first = 0) {
         BoardSite site = open_site();
         plugin_loader::PluginLibrary plugin(KWBOARD_PLUGIN_FILE);
-        for (const Plan& p : plans) {
+        for (size_t i = first; i < plans.size(); ++i) {
+            const Plan& p = plans[i];
             std::istringstream script(p.script);
             std::ostringstream screen;
             ScriptDialogue dialogue(read_script(script), screen);
@@ -319,20 +322,24 @@
     return n;
 }
 
+// Waits until the board has `wanted` downloads recorded; a fatal failure when
+// the process about to be killed ends before that, or after a minute.
+void wait_for_downloads(const BoardPaths& paths, ChildProcess& process, int64_t wanted) {
+    Database db(paths.database, Database::Mode::open_existing);
+    Statement count = db.prepare("SELECT COUNT(*) FROM Download");
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (downloads_recorded(count) < wanted) {
+        ASSERT_TRUE(process.running()) << "kwboard ended before it was killed";
+        ASSERT_LT(std::chrono::steady_clock::now(), give_up);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST_F(Soak, KilledBoardsLeaveBooksThatTheNextStartSettles) {
     // Each run takes up the same calls again on what the killed one left.
     for (int64_t kill_at : {20, 90, 200}) {
         std::vector<std::unique_ptr<ChildProcess>> both = start_both();
-        {
-            Database db(paths.database, Database::Mode::open_existing);
-            Statement count = db.prepare("SELECT COUNT(*) FROM Download");
-            auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (downloads_recorded(count) < kill_at) {
-                ASSERT_TRUE(both[0]->running()) << "kwboard ended before it was killed";
-                ASSERT_LT(std::chrono::steady_clock::now(), give_up);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(wait_for_downloads(paths, *both[0], kill_at));
         for (auto& process : both) {
             process->kill(SIGKILL);
             process->wait();
@@ -370,5 +377,34 @@
     }
 }
 
+TEST_F(Soak, OneBoardKilledLeavesTheOtherToItsEnd) {
+    std::filesystem::path before = folder.path() / "before";
+    std::filesystem::copy(paths.root, before, std::filesystem::copy_options::recursive);
+
+    std::vector<std::unique_ptr<ChildProcess>> both = start_both();
+    ASSERT_NO_FATAL_FAILURE(wait_for_downloads(paths, *both[0], 20));
+    both[0]->kill(SIGKILL);
+    both[0]->wait();
+    ChildEnd end = both[1]->wait();
+    ASSERT_TRUE(end.exited && end.code == 0) << end.describe();
+    EXPECT_EQ(text_if_there(folder.path() / "beside.err").value_or(""), "");
+    // Read before anything is settled: the survivor's books are its own work.
+    std::vector<CallerEnd> survived = ends();
+    EXPECT_EQ(integrity(), "ok");
+    {
+        BoardSite site = open_site();
+        EXPECT_EQ(settle_idle_callers(site), std::vector<std::string>{});
+        EXPECT_TRUE(site.journal().callers_to_settle().empty());
+    }
+
+    std::filesystem::remove_all(paths.root);
+    std::filesystem::copy(before, paths.root, std::filesystem::copy_options::recursive);
+    run_alone(callers);
+    std::vector<CallerEnd> alone = ends();
+    for (size_t i = callers; i < plans.size(); ++i) {
+        EXPECT_EQ(survived[i], alone[i]) << plans[i].login << "\n" << plans[i].script;
+    }
+}
+
 } // namespace
 } // namespace board
